The hero command promises that showing a hero only reads the stored game. The tests check what the command prints, but not what it leaves in the store. They should fail if showing a readable or an unreadable game changes the stored text or leaves other keys behind.

`RunHeroCommand` is documented as reading the stored game and never writing it, but once a game is stored the tests only look at exit codes and output. After `Hero({"show", "--json"})` returns 0, or after the "The stored hero can't be read: " line is checked, nothing reopens the database to check what the command left in it. A command that rewrote the document or added a key would still pass, as long as it printed the right thing.

The risk is real because the game's own loader, `GameResources::Load`, does write: it moves a document it can't read to `UNREADABLE_KEY` and copies a repaired one to `BACKUP_KEY`. If the command ever reused that loader, a developer who only wanted to look at a save would change it. Take a stored text whose `dungeons` field is a string. With the present checks, a command that moved it to `game.resources.data.unreadable` and printed the one error line would pass. With the new ones, the text is missing under `game.resources.data` and the key list is wrong, so the test fails. For the readable game, the present command should leave exactly the text from `data.Save()` under that single key.

I put the check in the fixture beside `StoreGame`, because both hero tests need it. It opens the database with `SqliteStore::Mode::ReadOnly`, so the check can't alter or create what it inspects. I compare the whole result of `Keys()` instead of asking about the two backup keys, since `CopyText` may also pick numbered variants and any stray key breaks the promise. Comparing the database file's bytes would be too strict: SQLite may reorganise its file without any value changing.

In the readable case the saved text needs a name so that the same string is both stored and expected. The check doesn't touch `out_` or `err_`, so the JSON assertions after it still read the command's output. In the unreadable case it runs once per text, and each pass stores its own text first. `FindString` returns an optional, so a missing document shows up as a failed comparison, not a crash.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(store);
     store->SetString(GameResources::DATA_KEY, text);
     ASSERT_TRUE(store->Flush());
+  }
+  // The store holds this game text and no other key. Opened for reading only, so that the check
+  // itself changes nothing.
+  void ExpectStoreHoldsOnly(const std::string& text) {
+    std::string error;
+    const auto store = SqliteStore::Open(dir_.path() / "lanternfall.db", &error, SqliteStore::Mode::ReadOnly);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->FindString(GameResources::DATA_KEY), text);
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{GameResources::DATA_KEY});
   }
 
   test::TempDir dir_;
@@ -100,8 +109,11 @@
   hero.inventory.AddItem("ItemPotionSmall", 0.0f, "", true);
   hero.Equip(sword, 1);
   data.StartGame(hero, 0, 15);
-  StoreGame(data.Save());
+  const std::string stored = data.Save();
+  StoreGame(stored);
   ASSERT_EQ(Hero({"show", "--json"}), 0) << err_.str();
+  // Showing only reads: the document is neither rewritten nor copied to another key.
+  ExpectStoreHoldsOnly(stored);
   const Json shown = *json::Parse(out_.str());
   EXPECT_EQ(shown["level"], 2);
   EXPECT_EQ(shown["expLeft"], 150);
@@ -129,6 +141,8 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     // rfind from position 0 can match at the start alone, so this is a "begins with" test.
     EXPECT_EQ(error.rfind("The stored hero can't be read: ", 0), 0u) << error;
+    // The game moves a text it can't read to a backup key; the command has to leave it in place.
+    ExpectStoreHoldsOnly(text);
   }
 }
 
